In the mail options parser, the names of the item kinds (mail, contact, calendar, task, note, post) are spelled out in two separate if chains. One chain yields the bits of the supported items, the other switches the selected kinds on or off. Nothing ties the two together, so a kind added or renamed in one can be missed in the other, and the compiler will not notice. Please have each item kind described in one place that both readers rely on. The result for any answer must stay as it is today, including for filters and unknown names.

Two readers in this parser need to know what an item kind is. The supported-items reader calls itemKindBit, which compares the element name with six literals and returns the matching ITEM_ bit, or 0. The selected-items reader compares the name with the same six literals again and calls syncMail, syncContact and so on. The facts about one kind, namely its name, its bit and its setter, are therefore split between two if chains.

The weakness is that the chains can drift apart silently. If somebody adds a seventh kind to itemKindBit only, the model reports it as supported, but the selection reader skips its element without a word. A typo in one of the literals has the same effect, because an unknown name is a legitimate case in both readers. Neither the compiler nor a runtime error points at the mismatch.

What varies between the branches is only data: a name, an integer and a member function taking a bool. All six sync setters of SyncMailOptionsModel have the signature void(bool), so a pointer to member function can stand next to the name and the bit. I therefore want a small constant table with one row per kind, and one function that finds the row for a name and returns a null pointer when there is none. The supported-items reader then uses the bit of the row, and the selected-items reader uses its setter.

The model also declares syncItemType(unsigned long itemType, bool on), which suggests a smaller step: keep itemKindBit and pass its result to that function. I prefer not to, because I would first have to check how syncItemType treats each bit, and what it does with 0. Storing the setters that the reader calls today keeps the same calls reaching the model, with no such question. A QHash keyed by name would work too, but for six entries it adds allocation and start-up work, while a linear scan does the same comparisons as the present chain.

The three filters stay as explicit branches. Each filter name occurs once in the selection reader, has no bit, and passes a number through decimal to a setter taking an int. Putting them into the same table would mean rows with empty columns, and a second table would not remove any duplication. The selection reader therefore looks for an item kind first and falls through to the filter comparisons when the lookup returns null. The order is harmless, since names are compared in full and no filter shares its name with a kind.

Take a supported-items answer with mail "true", contact "false" and task "true". Today the text check lets mail and task through, itemKindBit returns 0x2 and 0x80, and the mask passed to setSupportedItems is 0x82. With the table, all three names find a row, but contact fails the text check, so the mask is again 0x82. An unknown element with the text "true" contributes 0 today; with the table it finds no row, and the mask is not touched at all. The result is the same.

For the selection, take task "true", mail_filter_byage "30" and note "1". The present chain calls syncTask(true), setMailDateFilter(30) and syncNote(false), because only the exact text "true" counts as on. With the table, task and note find their rows, and their setters receive the result of the same comparison with kTrue. The filter name finds no row, reaches its own branch and still gives 30. The calls also keep their order, since readOptionElements still hands over the elements one at a time as it reads them.

Two details of the language need care. In the call through the pointer, the arrow that reads the setter from the row binds more tightly than the pointer-to-member operator, so only the outer parentheses around the whole callee are needed. The table holds QLatin1String names, which compare directly with a QStringView just as the literals do now, so no string is converted for the lookup. I make the array const rather than constexpr, so that it does not depend on how constexpr-friendly the QLatin1String constructor is in a given toolchain.

The table has one risk of its own: a row that pairs a name with the wrong setter still compiles, because all the setters share a signature. The same slip is possible in the present chain, but in a table the name, the bit and the setter stand on one line, where the mismatch is easier to see. The public parser functions keep their signatures, so the sync controller, the fuzz engine and the parser tests need no change.

A test should pin down each kind separately in both readers. One answer per kind with the text "true" should produce exactly that kind's bit, and the selection reader should switch on exactly that kind in a model that supports all six. The support has to be set first, because the model forces an unsupported kind off. Beyond that, one selection with a filter between two kinds and one with an unknown element cover the fall-through after a failed lookup.

@@ -18,23 +18,31 @@
 
 const QString kTrue = QStringLiteral("true");
 
-// The results are combined with OR into one mask, so an unknown name gives 0 and leaves the mask
-// as it was.
-int itemKindBit(QStringView name)
+struct ItemKind {
+    QLatin1String name;
+    int bit;
+    void (SyncMailOptionsModel::*sync)(bool);
+};
+
+// The item kinds an answer can name, each with its bit in the mask of supported items and the
+// setter that switches it on or off.
+const ItemKind kItemKinds[] = {
+    { QLatin1String("mail"), SyncMailOptionsModel::ITEM_MAIL, &SyncMailOptionsModel::syncMail },
+    { QLatin1String("contact"), SyncMailOptionsModel::ITEM_CONTACT, &SyncMailOptionsModel::syncContact },
+    { QLatin1String("calendar"), SyncMailOptionsModel::ITEM_CALENDAR, &SyncMailOptionsModel::syncCalendar },
+    { QLatin1String("task"), SyncMailOptionsModel::ITEM_TASK, &SyncMailOptionsModel::syncTask },
+    { QLatin1String("note"), SyncMailOptionsModel::ITEM_NOTES, &SyncMailOptionsModel::syncNote },
+    { QLatin1String("post"), SyncMailOptionsModel::ITEM_POST, &SyncMailOptionsModel::syncPost },
+};
+
+// Null when the name is not an item kind, as for a filter or an unknown element.
+const ItemKind* findItemKind(QStringView name)
 {
-    if (name == QLatin1String("mail"))
-        return SyncMailOptionsModel::ITEM_MAIL;
-    if (name == QLatin1String("contact"))
-        return SyncMailOptionsModel::ITEM_CONTACT;
-    if (name == QLatin1String("calendar"))
-        return SyncMailOptionsModel::ITEM_CALENDAR;
-    if (name == QLatin1String("task"))
-        return SyncMailOptionsModel::ITEM_TASK;
-    if (name == QLatin1String("note"))
-        return SyncMailOptionsModel::ITEM_NOTES;
-    if (name == QLatin1String("post"))
-        return SyncMailOptionsModel::ITEM_POST;
-    return 0;
+    for (const ItemKind& kind : kItemKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // 0 when the text is not a decimal number.
@@ -84,8 +92,9 @@
     // ITEM_TASK, and an answer that names no kind clears the support.
     int mask = 0;
     readOptionElements(answer, [&mask](const QString& name, const QString& text) {
-        if (text == kTrue)
-            mask |= itemKindBit(name);
+        const ItemKind* const kind = findItemKind(name);
+        if (kind && text == kTrue)
+            mask |= kind->bit;
     });
     model->setSupportedItems(mask);
     model->endUpdate();
@@ -98,25 +107,14 @@
     // unknown names are skipped. A kind with any text but "true" is switched off; a filter whose
     // text is not a number is set to 0.
     readOptionElements(answer, [model](const QString& name, const QString& text) {
-        const bool on = text == kTrue;
-        if (name == QLatin1String("mail"))
-            model->syncMail(on);
+        if (const ItemKind* const kind = findItemKind(name))
+            (model->*kind->sync)(text == kTrue);
         else if (name == QLatin1String("mail_filter_byage"))
             model->setMailDateFilter(decimal(text));
         else if (name == QLatin1String("mail_filter_bysize"))
             model->setMailSizeFilter(decimal(text));
-        else if (name == QLatin1String("contact"))
-            model->syncContact(on);
-        else if (name == QLatin1String("calendar"))
-            model->syncCalendar(on);
         else if (name == QLatin1String("calendar_filter_byage"))
             model->setCalendarDateFilter(decimal(text));
-        else if (name == QLatin1String("task"))
-            model->syncTask(on);
-        else if (name == QLatin1String("note"))
-            model->syncNote(on);
-        else if (name == QLatin1String("post"))
-            model->syncPost(on);
     });
     model->endUpdate();
 }
